Let constant input settings for the fake board carry a unit. Today `ParseConstantVolts` takes a bare number and always means volts, while the readings the board prints and the PA4 threshold are in millivolts. A test about a reading has to convert by hand, and `2900mV` is refused as not a number of volts. Settings such as `2.9V`, `2900mV` and `2900 mV`, with at most one space before the unit, should work and give a constant voltage. Bare numbers must keep meaning volts, and malformed settings must still get the present error text.

`ParseConstantVolts` hands the text to `strtod` and then insists that the number ends exactly where the string ends. Whatever follows the number makes the setting malformed, so a unit can never be written, not even the `V` that the function assumes. The board itself works in millivolts: each conversion is scaled by 3300 and shifted down by 12 bits, the printed reading is the average of those values, and PA4 goes high above 2600 mV. Whoever writes a setting with a reading in mind therefore has to shift the decimal point first.

Forgetting that shift is easy to miss. A setting of `2900` is accepted as 2900 volts, and the batch loop clamps it to 3.3 V. The code is then capped at 4095, so each sample comes out as 3299 mV, which looks like a plausible high input. I don't want to reject such numbers, because bare numbers are accepted today and should keep their meaning. Being able to write the unit lets the setting say what is meant.

I considered guessing the unit from the size of the number, for instance treating anything above 3.3 as millivolts. That would silently change what existing settings mean, and an input above the supply is a reasonable way to exercise the clamp. An explicit suffix avoids both problems. I keep the suffixes in a small table with the number of each unit in one volt, where the empty suffix stands for volts. The bare form then goes through the same lookup as the others and needs no branch of its own.

The table stores how many units make a volt, and the helper divides by it, because 0.001 has no exact binary form. Multiplying 2900 by it could land a hair away from 2.9, whereas 2900 / 1000.0 is rounded once and gives the same double as the literal 2.9. That matters here because the scaling to an ADC code truncates, so a tiny error close to a code boundary could move the reading. For a bare number the divisor is 1.0, which leaves the value as `strtod` returned it.

Under the present lines, `2900mV` makes `strtod` return 2900 with `end` at the `m`, so the result is an empty source and the error `not a number of volts: 2900mV`. Under the new lines the suffix `mV` is found and the source returns 2.9 at any time. The code is then 3599 and the sample 2899 mV, exactly as for `2.9`. The setting `2.9` behaves the same before and after, since its suffix is empty.

Spaces need some care. I accept one space before a unit, because `2900 mV` is the usual way to write it, but `2.9` followed by a lone space is an error today and should remain one. The helper therefore drops a leading space only when something follows it. Two spaces, `2900m` and `2900MV` match no entry and are refused. The match is case-sensitive on purpose, since a capital M would mean mega. A text with no number, such as `mV` alone, never reaches the lookup, so it gets the same error as before.

Writing settings in millivolts invites the expectation that the printed reading equals the setting, and it often does not. With `2601mV` the code is 3228 and the sample is 2600 mV, so PA4 stays low even though the input is above the threshold. The comment beside the scaling already works through 2.9 V, so I extend it with this case rather than alter the arithmetic, which follows the firmware.

A test should pin down that `2.9`, `2.9V`, `2900mV` and `2900 mV` all yield sources returning the same value. It should also check that `2.9` with a trailing space, `2900MV` and `mV` yield an empty source with the existing message and the full setting in it. The function's signature and result type do not change, so code that passes it as an `InputParser`, as the tests probably do, needs no adjustment.

@@ -4,8 +4,42 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace quorvel::sim::serve::testing {
+
+namespace {
+
+// A unit that may follow the number in an input setting.
+struct VoltUnit {
+  std::string_view suffix;
+  double per_volt;  // how many of this unit make one volt
+};
+
+// A bare number is in volts. Case matters, as a capital M would mean mega.
+constexpr VoltUnit kVoltUnits[] = {
+    {"", 1.0},
+    {"V", 1.0},
+    {"mV", 1000.0},
+};
+
+// `number` in volts, given the text that follows it; empty when that text is not a known unit.
+std::optional<double> VoltsFrom(double number, std::string_view suffix) {
+  // One space may stand before a unit, but a space with nothing after it is still an error.
+  if (suffix.size() > 1 && suffix.front() == ' ') {
+    suffix.remove_prefix(1);
+  }
+  for (const VoltUnit& unit : kVoltUnits) {
+    if (suffix == unit.suffix) {
+      // Dividing makes "2900mV" exactly the same double as "2.9"; multiplying by 0.001 might not.
+      return number / unit.per_volt;
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Text only joins the back of the queue here; step() sends it from the front, one byte per event.
 void FakeBoard::queue_text(const std::string& text) {
@@ -75,7 +109,8 @@
     const double volts = std::clamp(source_(t), 0.0, 3.3);
     listener_.ain_sample(t, 3, volts);
     // At 3.3 V the scaling gives 4096, one past the top 12-bit code, hence the cap. For 2.9 V the
-    // code is 3599 and (3599 * 3300) >> 12 is 2899 mV.
+    // code is 3599 and (3599 * 3300) >> 12 is 2899 mV. Both steps round down, so a reading can be
+    // below the setting: "2601mV" gives code 3228 and reads 2600, which leaves PA4 low.
     const auto code = std::min(4095u, static_cast<unsigned>(volts * 4096.0 / 3.3));
     sum += (code * 3300u) >> 12;
   }
@@ -99,11 +134,16 @@
 ParsedInput ParseConstantVolts(std::string_view setting) {
   const std::string text(setting);
   char* end = nullptr;
-  const double volts = std::strtod(text.c_str(), &end);
-  if (end == text.c_str() || *end != '\0') {
+  const double number = std::strtod(text.c_str(), &end);
+  // Whatever follows the number has to be its unit.
+  std::optional<double> volts;
+  if (end != text.c_str()) {
+    volts = VoltsFrom(number, end);
+  }
+  if (!volts) {
     return {{}, "not a number of volts: " + text};
   }
-  return {[volts](double) { return volts; }, {}};
+  return {[level = *volts](double) { return level; }, {}};
 }
 
 }  // namespace quorvel::sim::serve::testing
